When an analysis fails, a benchmark case should end cleanly. Today, if the library's analysis fails, the case leaves its font selected in the shared surface and never deletes it. If the platform's analysis of a shaped text fails, the case still prints ratios against a baseline that did no work. Such a case should report the platform failure instead of ratios, and later cases should start from a clean surface.

There are two points in `run_case` where an analysis can fail, and both are handled badly. When `UNI_ANALYZETEXT` returns non-zero, the function prints its row and returns at once. The case's font is already selected into `surface` by then, so the early return skips the `SelectObject` and `DeleteObject` calls that belong at the end of a case. The font leaks, and the shared surface goes on to the next case with the wrong object selected. That next case would then probably save the leaked font as its own `old` and put it back when it finishes.

The second point is on the shaped path. The result of the `p.analyse` call that fills `kept` is ignored. If that call fails, `kept` probably stays `nullptr`, yet `ssa_out` still passes it to `p.out`, and both `bench::compare` calls run. A `ScriptStringOut` call without an analysis most likely returns an error almost immediately, and `ssa_analyse` presumably meets the same failure on every repetition. `bench::compare` prints library time over baseline time, so a baseline that fails quickly makes the library look very slow. Nothing in the output says that the number is meaningless.

Take a shaped text of 13 units, for which the glyph buffer is 13 * 3 / 2 + 16 = 35, and suppose `p.analyse` returns `E_FAIL`. At present the case prints an analyse row and a draw row, each with a ratio. With the check it prints one row, the case name followed by "platform analysis failed". If instead `UNI_ANALYZETEXT` returns 87, the printed row stays "analysis failed", but the surface gets `old` back and the font is deleted before the return.

For the platform failure I branch on `FAILED` around the comparisons rather than returning early. The function then falls through to the cleanup at its end, so that exit needs no cleanup of its own. Both comparisons belong inside the successful branch: skipping only the draw row would still leave an analyse ratio measured against failing calls. `p.release(&kept)` moves there too, because there is nothing to free when the analysis fails. For the library failure I keep the early return and put the two GDI calls in front of it, with the font deselected first, since GDI does not delete an object that is still selected. I don't release `info` there: the library documents that a record is released when the engine or platform reports an error, and a refused argument or an exceeded capacity should leave no block behind either, though that second part is my inference.

When both analyses succeed, the row names, the repetition count of 20 and the order of the rows stay the same. To check the change, one could substitute a `Platform` whose `analyse` returns a failure and confirm that a shaped case prints exactly one row and never calls `out` or `release`. A font handle count taken around a case whose library analysis fails should come back to where it started.

@@ -53,6 +53,9 @@
     // A non-zero result is a failure: the case prints one row and runs no comparison.
     if (UNI_ANALYZETEXT(c.force, font, c.text.data(), uint32_t(n), &info)) {
         printf("%-44s analysis failed\n", c.name);
+        // The surface is shared by all cases, so the next one must not find this font in it.
+        SelectObject(surface, old);
+        DeleteObject(font);
         return;
     }
     bool shaped = info.shaped != 0;
@@ -93,15 +96,20 @@
         // This analysis is made once, outside the timing, so ssa_out times ScriptStringOut alone,
         // just as draw times UNI_TEXTOUT alone. It is freed only after both comparisons.
         SCRIPT_STRING_ANALYSIS kept = nullptr;
-        p.analyse(surface, c.text.data(), n, n * 3 / 2 + 16, -1, flags, 0, nullptr, nullptr, nullptr, nullptr,
-                  nullptr, &kept);
-        auto ssa_out = [&] { bench::keep(uint32_t(p.out(kept, 4, 4, 0, nullptr, 0, 0, FALSE))); };
-        // The row shows how many runs the library's analysis split the text into.
-        snprintf(row, sizeof row, "%s: analyse (shaped, %u runs)", c.name, info.run_count);
-        bench::compare(row, analyse, ssa_analyse, 20);
-        snprintf(row, sizeof row, "%s: draw (shaped)", c.name);
-        bench::compare(row, draw, ssa_out, 20);
-        p.release(&kept);
+        // If the platform cannot analyse the text, both baselines would time failing calls, so the
+        // case prints one row and runs no comparison.
+        if (FAILED(p.analyse(surface, c.text.data(), n, n * 3 / 2 + 16, -1, flags, 0, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, &kept))) {
+            printf("%-44s platform analysis failed\n", c.name);
+        } else {
+            auto ssa_out = [&] { bench::keep(uint32_t(p.out(kept, 4, 4, 0, nullptr, 0, 0, FALSE))); };
+            // The row shows how many runs the library's analysis split the text into.
+            snprintf(row, sizeof row, "%s: analyse (shaped, %u runs)", c.name, info.run_count);
+            bench::compare(row, analyse, ssa_analyse, 20);
+            snprintf(row, sizeof row, "%s: draw (shaped)", c.name);
+            bench::compare(row, draw, ssa_out, 20);
+            p.release(&kept);
+        }
     }
     // The font is taken out of the surface before DeleteObject, because GDI does not delete an
     // object that is still selected into a DC.
